Simulated mouse and keyboard input in the end-to-end driver can get lost or go astray unnoticed. If the system refuses an event, the rest of the gesture still goes out: a chord loses its modifier, typed text gets a gap, or a click lands wherever the pointer was. Points on a second monitor are also scaled as if the primary screen were the whole desktop. Refused events should get another chance for a short time. A gesture that still cannot continue should stop there, releasing what it holds, and clicks should reach windows on any monitor.

The input helpers all end in SendInput, and none of them looks at what it returns. SendInput reports how many events it inserted, and that number is lower than the number passed when input is blocked, for instance by another thread. SendMouse, SendKey and Type drop that number, and since SendMouse and SendKey return void, the functions built on them cannot know that a step is missing.

The damage comes from the steps that follow. Click moves the pointer, then presses and releases the button whatever happened to the move. If the move is refused and the press is accepted, the click lands wherever the pointer was before. In an installer test, that can be another button, and the failure then shows up far from its cause.

Keys has the same flaw with a different effect. Take {VK_CONTROL, 'A'} and suppose the press of VK_CONTROL is refused but the press of 'A' gets through. Under the present loop, the target receives a plain A, so a select-all turns into a typed letter, which may replace a selection. Type behaves similarly: with the text "abc", if the pair of events for b is refused, the field ends up holding "ac", which looks like a wrong path and not like lost input.

The second problem is the scaling in SendMouse. It divides by SM_CXSCREEN and SM_CYSCREEN, which describe the primary screen only. For a point at x = 2000 with a primary screen 1920 pixels wide, dx becomes (131072000 + 960) / 1920 = 68267, which is outside the 0..65535 range that SendInput expects. A monitor to the left of the primary one is no better, because its negative x gives a negative dx.

I want one place that understands the return value of SendInput, so I introduce SendAll. It takes an array of events and keeps a count of those already accepted. Each round offers only the remainder, so an accepted event is never sent twice. That matters for Type, where the press of a character may be accepted and its release refused: the next round sends just the release.

The repetition can rest on WaitFor, which tests its condition before it looks at the clock. When input is accepted at once, which is the normal case, SendAll makes one SendInput call and returns without sleeping, so the timing of an undisturbed run stays as it is. The limit, kInputWait, is 2000 ms. I expect a block to be either short or lasting, and two seconds covers the short kind without stretching a hopeless case too far.

Another way would be to make Click, Keys and Type return a bool and let the tests check it. That would change the declared interface of the driver, and the tests would still have to decide what to do after each call. A third option is to print a message and carry on, but the stray letter or click would still happen. Stopping inside the gesture prevents the harm, and the test's own check then fails on a page that did not change, which is an honest symptom.

With SendMouse returning a bool, MoveTo can say whether the pointer really is at the point. An accepted move event is not enough for that, because the system stops the pointer at the edge of the screens or inside a clip rectangle. MoveTo therefore compares GetCursorPos with the wanted point through WaitFor, and it also gives up when ClientToScreen fails, as it does for a window that no longer exists. Today such a failure leaves client coordinates in the POINT, and they are then used as screen coordinates.

The comparison needs one pixel of slack. For the multi-monitor case, SendMouse uses the virtual screen metrics and adds MOUSEEVENTF_VIRTUALDESK, so that the range 0..65535 spans all monitors. With two 1920-wide screens side by side, x = 2000 gives (131072000 + 1920) / 3840 = 34133. If the system converts back by truncating, that is pixel 1999 and not 2000. An exact comparison would then refuse a perfectly good click, whereas a difference of 1 is accepted.

On a single screen, the virtual screen starts at 0 and has the size of the primary one, so the new formula gives the old numbers: x = 960 at a width of 1920 still gives 32768. On a desktop whose leftmost monitor starts at -1920, the subtraction of that left edge moves the point back into the range. The 64-bit product stays, since a difference of 32768 or more times 65536 would overflow an int just as before.

Click and DoubleClick share their press and release through a new helper, PressLeft, which takes the time to hold the button. It does not send a release when the press was refused, and Click and DoubleClick call it only after MoveTo has succeeded. The hold times of 60 ms and 20 ms and the final pause of 250 ms remain. DoubleClick also leaves out its second press when the first did not complete.

Keys needs care, because stopping must not leave a key held down. The loop advances an iterator for each press that is accepted, and the release loop walks back from that iterator and not from the end of the list. In the example with VK_CONTROL refused, nothing is pressed, so nothing is released, and the A is never sent. If VK_CONTROL goes through and 'A' is refused, only VK_CONTROL is released. A list with a single key, which the installer view uses for VK_END, works as it does now.

Some limits remain. If a release is refused for the full two seconds, the key or button stays down, and the driver has no better means of lifting it. A double click whose second press has to wait too long can be taken as two single clicks. SendInput also does not report input that is dropped because the target runs at a higher integrity level, so SendAll cannot notice that case. The target still has to be in front and uncovered, since only the pointer position is checked and not the window under it.

A test could pin this down without blocking input. Clicking at a client point far outside every monitor should leave a window at the edge of the desktop unclicked, where today the pointer is stopped at the edge and the button is pressed there. On a machine with two monitors, a click in a window on the second one should reach it. Typing a path and reading it back, and a select-all followed by typing, would guard the normal road through SendAll and Keys.

@@ -2,7 +2,9 @@
  * Helpers that drive the installer from another process during end-to-end tests. Process starts or
  * attaches to a program and waits on it. WaitFor polls a condition until a deadline, and
  * WaitWindow combines it with a search of top-level windows. Click, Keys, Type and Activate send
- * real input through SendInput, so the target window must be in front and uncovered. Grab copies a
+ * real input through SendInput, so the target window must be in front and uncovered. Events that
+ * the system refuses are offered again for a while, and a gesture that still cannot go on ends
+ * there instead of clicking or typing something else. Grab copies a
  * window's client area from the screen, and CountNear and CountDiffering compare pixels within a
  * rectangle. The remaining functions read and write files, registry strings and shell folders for
  * test setup and checks.
@@ -126,31 +128,61 @@
     return TRUE;
 }
 
-void SendMouse(DWORD flags, int x = 0, int y = 0)
+// How long, in milliseconds, refused events are offered again and the pointer is waited for.
+constexpr DWORD kInputWait = 2000;
+
+// Sends the events in order; false when some are still refused after kInputWait.
+bool SendAll(INPUT* in, UINT count)
+{
+    UINT sent = 0;
+    return WaitFor(
+        [&] {
+            // SendInput returns how many events it accepted, which is fewer than given while input
+            // is blocked. Only the rest is offered again, so no event arrives twice.
+            sent += SendInput(count - sent, in + sent, sizeof(INPUT));
+            return sent == count;
+        },
+        kInputWait);
+}
+
+bool SendMouse(DWORD flags, int x = 0, int y = 0)
 {
     INPUT in{};
     in.type = INPUT_MOUSE;
     in.mi.dwFlags = flags;
     if (flags & MOUSEEVENTF_ABSOLUTE) {
-        int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
-        // SendInput expects absolute coordinates scaled to 0..65535 across the primary screen,
-        // rounded to nearest. For example, x = 960 on a 1920-wide screen gives (62914560 + 960) /
-        // 1920 = 32768. The 64-bit product avoids int overflow.
-        in.mi.dx = static_cast<LONG>((x * 65536LL + w / 2) / w);
-        in.mi.dy = static_cast<LONG>((y * 65536LL + h / 2) / h);
-    }
-    SendInput(1, &in, sizeof(in));
-}
-
-void MoveTo(HWND hWnd, int x, int y)
+        // With VIRTUALDESK, SendInput expects absolute coordinates scaled to 0..65535 across all
+        // monitors together, whose left or top edge is negative when one lies before the primary.
+        in.mi.dwFlags |= MOUSEEVENTF_VIRTUALDESK;
+        int left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+        int w = GetSystemMetrics(SM_CXVIRTUALSCREEN), h = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+        // Rounded to nearest. For example, x = 960 on a single 1920-wide screen gives (62914560 +
+        // 960) / 1920 = 32768. The 64-bit product avoids int overflow.
+        in.mi.dx = static_cast<LONG>(((x - left) * 65536LL + w / 2) / w);
+        in.mi.dy = static_cast<LONG>(((y - top) * 65536LL + h / 2) / h);
+    }
+    return SendAll(&in, 1);
+}
+
+// True when the pointer is at the point, so that a button press goes there.
+bool MoveTo(HWND hWnd, int x, int y)
 {
     POINT p{x, y};
-    ClientToScreen(hWnd, &p);
-    SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, p.x, p.y);
+    if (!ClientToScreen(hWnd, &p) || !SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, p.x, p.y))
+        return false;
+    // The pointer stops at the edge of the screens or of a clip rectangle and then never arrives.
+    // One pixel of slack covers the rounding of the scaled coordinates.
+    bool there = WaitFor(
+        [&] {
+            POINT now{};
+            return GetCursorPos(&now) && std::abs(now.x - p.x) <= 1 && std::abs(now.y - p.y) <= 1;
+        },
+        kInputWait);
     Sleep(60);
-}
-
-void SendKey(WORD vk, bool up)
+    return there;
+}
+
+bool SendKey(WORD vk, bool up)
 {
     INPUT in{};
     in.type = INPUT_KEYBOARD;
@@ -158,7 +190,16 @@
     // The scan code is sent along with the virtual key for receivers that read it.
     in.ki.wScan = static_cast<WORD>(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC));
     in.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
-    SendInput(1, &in, sizeof(in));
+    return SendAll(&in, 1);
+}
+
+// Presses the left button for hold milliseconds. A refused press is not followed by a release.
+bool PressLeft(DWORD hold)
+{
+    if (!SendMouse(MOUSEEVENTF_LEFTDOWN))
+        return false;
+    Sleep(hold);
+    return SendMouse(MOUSEEVENTF_LEFTUP);
 }
 
 }  // namespace
@@ -213,21 +254,16 @@
 
 void Click(HWND hWnd, int x, int y)
 {
-    MoveTo(hWnd, x, y);
-    SendMouse(MOUSEEVENTF_LEFTDOWN);
-    Sleep(60);
-    SendMouse(MOUSEEVENTF_LEFTUP);
+    if (MoveTo(hWnd, x, y))
+        PressLeft(60);
     Sleep(250);
 }
 
 void DoubleClick(HWND hWnd, int x, int y)
 {
-    MoveTo(hWnd, x, y);
-    for (int i = 0; i < 2; ++i) {
-        SendMouse(MOUSEEVENTF_LEFTDOWN);
-        Sleep(20);
-        SendMouse(MOUSEEVENTF_LEFTUP);
-        Sleep(20);
+    if (MoveTo(hWnd, x, y)) {
+        for (int i = 0; i < 2 && PressLeft(20); ++i)
+            Sleep(20);
     }
     Sleep(250);
 }
@@ -240,13 +276,13 @@
 
 void Keys(std::initializer_list<WORD> vks)
 {
-    for (WORD vk : vks) {
-        SendKey(vk, false);
+    // Keys are pressed in order and released in reverse, so a list such as {VK_CONTROL, 'A'} acts
+    // as a chord. A refused press ends the chord, because 'A' without VK_CONTROL would type a
+    // letter. Only the keys that did go down are released.
+    auto it = vks.begin();
+    for (; it != vks.end() && SendKey(*it, false); ++it)
         Sleep(30);
-    }
-    // Keys are pressed in order and released in reverse, so a list such as {VK_CONTROL, 'A'} acts
-    // as a chord.
-    for (auto it = vks.end(); it != vks.begin();) {
+    while (it != vks.begin()) {
         SendKey(*--it, true);
         Sleep(30);
     }
@@ -264,7 +300,9 @@
             in[i].ki.wScan = c;
             in[i].ki.dwFlags = KEYEVENTF_UNICODE | (i ? KEYEVENTF_KEYUP : 0);
         }
-        SendInput(2, in, sizeof(INPUT));
+        // Typing ends at a refused character, since a text with a gap could pass for another path.
+        if (!SendAll(in, 2))
+            break;
         Sleep(10);
     }
     Sleep(200);
